The week check behind VerifierModificationSemainesCours is one long function. It runs five kinds of change on the current course, and they share loose local variables. A flag tells a later block whether the limits were already calculated, one variable serves as both progress marker and result, and the test for enough wished weeks is written out twice. This makes the order of the changes and the reason for a refusal hard to follow. Restructure the check so that each kind of change stands on its own and the order is explicit. Codes, reductions of the request and restoration of the course must stay as they are.

VerifierSemaines tries a request on the current course by changing the record in the table's buffer. It cuts the request to valid weeks, tests the protections and the lock on imposed courses, and measures the family. It then adds wished weeks, removes placed weeks, adds placed weeks, changes the number of weeks and finally removes wished weeks. All of this sits in one body with many return statements, so a reader has to keep the whole function in mind to know what a given block relies on.

The cause is the set of locals that cross the blocks. The limits l are filled by whichever block last called CalculerLimitesSemainesCours. The flag limitesPlacees exists only to tell the addition of placed weeks that the removal already did that call. The values fw and d are taken near the top and used far below. The variable code starts at kSemainesInchangees, becomes kSemainesModifiees along the way and is returned at the end, while refusals bypass it with direct returns.

I want one method per kind of change, in a small class local to this file, with the shared values as members. A step answers true to continue and false when it refuses, after recording the refusal code. The entry method chains the steps with &&, so the order can be read in one expression and a refusal stops the rest, exactly as an early return does now.

Free functions taking a context structure would also work, but every line would then carry the context's name, and the structure would have to be built by the caller. Extending the existing lambdas would keep everything inside one function, which is the very thing that makes it hard to read. A class fits better: the helpers that fetch the record, write it and refuse become ordinary private methods beside the steps.

I also considered running the trial on a copy of the course, so that the table would not need to be touched. I reject that. CalculerLimitesSemainesCours receives only the limits to fill and no course, so it probably reads the current record of the table. A copy would hide the earlier steps' changes from it. The writes through XiModifierCourant therefore stay where they are, and the record is still fetched again at each use.

The flag limitesPlacees deserves the most care. Today, when a request removes and adds placed weeks, the limits are calculated before the removal and reused for the addition. When it only adds, they are calculated just before the addition. In both cases the calculation precedes the first change to the placed weeks. So a single method can calculate them once if either set is non-empty, refuse if CoursPlaces is 0, and then run the removal and the addition. The flag disappears, and the number and moment of the calculations do not change.

Moving the CoursPlaces test in front of both halves is safe for mode 1 as well. That mode leaves the caller with the request as the check reduced it, even on a refusal. Today the test comes before either placed set is reduced by the block that makes it, and a request with both sets is already refused at the removal. The reduced request is therefore the same at that point.

Take a course placed in weeks 3 and 4, with a request that removes both and adds week 5, and suppose the limits allow all three weeks. Under the present lines r is 24, which equals the placed weeks, but PlaceesAAjouter is not empty, so the removal passes. The placed weeks become empty, NombreSemaines becomes 0, and the addition then sets bit 5, value 32. If nothing else is asked, the code is kSemainesModifiees, which is 0. The new lines go through the same values, with the limits calculated once before the removal.

That example shows a detail I want to preserve on purpose. Removing placed weeks recalculates NombreSemaines from what is left, while adding them does not touch it. The later test for a new number compares with whatever is in the record at that point, so a request for 1 week in the example does reach the limits. It may look like something to tidy, but changing it could alter the codes that callers get, so the restructured steps keep it.

For the number of weeks, take a parent wishing weeks 1-10 for 10 weeks and a child wishing 1-4 for 4. The family brings weeks 5-10 and a gap of 6. Asking for 5 weeks needs 11, the union has 10, and the present test `10 < 6 + 5` refuses with kSemainesRefuseesNombre, which is 3. The shared helper states the same condition the other way round, as `10 >= 6 + 5`, which is false, and the step refuses with the same code. Removing wished weeks at the end uses the same comparison, so one helper can serve both places.

The two meanings of code are worth separating too. A boolean can record that some step really changed something, and another member can hold the refusal. The entry method then returns the refusal if a step stopped the chain, otherwise kSemainesModifiees or kSemainesInchangees. A request whose sets shrink to nothing still gives 1, because the boolean is set only when weeks are left after the reduction or when the number changes.

Some small points must survive. The family is still measured after the protection test and before the lock on imposed courses. A number of weeks at or below 0 still means no change, and comparing it in 64 bits with the course's unsigned number gives the same answer as the present cast. The removal of wished weeks still makes no table write of its own, since the caller restores and writes the saved record straight after. The refusal of an empty wished set still comes before the early acceptance of superposable courses.

VerifierModificationSemainesCours needs only its call to change. It keeps saving the course and the request, restoring them on a normal return and on an exception, and leaving the reduced request in place only for mode 1. TesterModificationDomaines relies on the same codes. The bench and the tests call the public function with a request and a mode, so its signature stays fixed.

Tests should pin the codes and the reduced request together, in mode 1 and another mode. The cases most worth holding are a move of placed weeks in one request, an addition of placed weeks alone, and a removal of the last placed week with nothing added. A number of weeks just inside and just outside what the family can hold belongs there too, as does a request that reduces to nothing. After each one the course record should equal what it was before the call.

@@ -39,127 +39,180 @@
 
 // ------------------------------------------------------ the week check
 
-// The steps of the check on the current course, every change made in the
-// table's buffer; the code, a refusal at once.
-int32_t VerifierSemaines(TypeModificationSemainesCours& q, TNetCours* t) {
+// The check of one request on the current course, one method per step, every change made in the
+// table's buffer. A step judges the record as the steps before it left it, and answers false when
+// it refuses the request; the steps after it are then not run.
+class TVerificationSemaines {
+ public:
+  TVerificationSemaines(TypeModificationSemainesCours& q, TNetCours* t) : q_(q), t_(t) {}
+
+  // The code of the check, for one call per object. The record and the request are left as the
+  // steps changed them.
+  int32_t Executer() {
+    const bool acceptee = Preparer() && AjouterSouhaitees() && ModifierPlacees() && ChangerNombreSemaines() &&
+                          RetirerSouhaitees();
+    if (!acceptee) return refus_;
+    return modifiee_ ? kSemainesModifiees : kSemainesInchangees;
+  }
+
+ private:
   // Fetches the record again at each use, so that no reference is kept across the limit
   // calculations and table writes between the steps.
-  const auto c = [t]() -> TypeCoursMemoire& { return *t->Courant(); };
-  const auto ecrire = [t] { XiModifierCourant(t->GetXi()); };
-  // The cuts are made in the caller's request itself, as are the reductions further down;
-  // VerifierModificationSemainesCours decides whether they remain visible.
-  q.SouhaiteesAAjouter.Bits &= kSemainesValides;
-  q.SouhaiteesARetirer.Bits &= kSemainesValides;
-  q.PlaceesAAjouter.Bits &= kSemainesValides;
-  q.PlaceesARetirer.Bits &= kSemainesValides;
-  int32_t code = kSemainesInchangees;
-  if (ExisteProtectionsCours()) return kSemainesRefusees;
+  TypeCoursMemoire& Cours() const { return *t_->Courant(); }
+  void Ecrire() const { XiModifierCourant(t_->GetXi()); }
+  bool Refuser(int32_t code) {
+    refus_ = code;
+    return false;
+  }
+  // The wished weeks of the course and its family can hold k weeks for the course.
+  bool SouhaiteesSuffisantes(int64_t k) const {
+    return NombreSemainesDe(semainesFamille_ | Cours().DomainePotentiel.Bits) >= ecartFamille_ + k;
+  }
+
+  // What comes before the first change: the cuts, the general refusals, the fixed values.
+  bool Preparer() {
+    // The cuts are made in the caller's request itself, as are the reductions further down;
+    // VerifierModificationSemainesCours decides whether they remain visible.
+    q_.SouhaiteesAAjouter.Bits &= kSemainesValides;
+    q_.SouhaiteesARetirer.Bits &= kSemainesValides;
+    q_.PlaceesAAjouter.Bits &= kSemainesValides;
+    q_.PlaceesARetirer.Bits &= kSemainesValides;
+    if (ExisteProtectionsCours()) return Refuser(kSemainesRefusees);
+    MesurerFamille();
+    if (Cours().Etat == Impose && (q_.EtatsVerrouilles & EnsembleEtatCours(Impose)))
+      return Refuser(kSemainesRefusees);
+    superposable_ = Cours().Fractionnement == Superposable;
+    return true;
+  }
+
   // The family's wished weeks beside the child's, and its weeks beyond them.
-  uint64_t fw = 0;
-  int64_t d = 0;
-  if (c().Parente == CoursFils) {
+  void MesurerFamille() {
+    if (Cours().Parente != CoursFils) return;
     TypeDomaine pere;
     GetDomainePotentielCoursPere(pere);
-    // For a parent wishing weeks 1-10 with 10 weeks and a child wishing 1-4 with 4, fw holds weeks
-    // 5-10 and d is 6. Both are taken before the first change and stay fixed for the later count
-    // tests.
-    fw = BitsValides(pere) & ~c().DomainePotentiel.Bits;
-    d = int64_t{GetNombreSemainesCoursPere()} - c().NombreSemaines;
-  }
-  if (c().Etat == Impose && (q.EtatsVerrouilles & EnsembleEtatCours(Impose))) return kSemainesRefusees;
-  const bool superposable = c().Fractionnement == Superposable;
-  TypeLimitesSemainesCours l;
+    // For a parent wishing weeks 1-10 with 10 weeks and a child wishing 1-4 with 4, the family
+    // brings weeks 5-10 and a gap of 6. Both are taken before the first change and stay fixed for
+    // the later count tests.
+    semainesFamille_ = BitsValides(pere) & ~Cours().DomainePotentiel.Bits;
+    ecartFamille_ = int64_t{GetNombreSemainesCoursPere()} - Cours().NombreSemaines;
+  }
 
   // Wished weeks added.
-  if (q.SouhaiteesAAjouter.Bits) {
-    CalculerLimitesSemainesCours(l);
-    if (l.CoursMobiles == 0) return kSemainesRefusees;
-    uint64_t& a = q.SouhaiteesAAjouter.Bits;
+  bool AjouterSouhaitees() {
+    if (!q_.SouhaiteesAAjouter.Bits) return true;
+    CalculerLimitesSemainesCours(limites_);
+    if (limites_.CoursMobiles == 0) return Refuser(kSemainesRefusees);
+    uint64_t& a = q_.SouhaiteesAAjouter.Bits;
     // Through the reference, the request shrinks to the weeks that are really new: wished 1-5 with
     // 4-6 to add leaves week 6. If nothing is left, the code remains kSemainesInchangees.
-    a &= ~c().DomainePotentiel.Bits;
-    if (a & ~l.AjoutablesAuxSouhaitees.Bits) return kSemainesRefusees;
-    if (a) code = kSemainesModifiees;
-    c().DomainePotentiel.Bits |= a;
-    ecrire();
-  }
-  // Placed weeks taken away.
-  bool limitesPlacees = false;
-  if (q.PlaceesARetirer.Bits) {
-    CalculerLimitesSemainesCours(l);
-    // Remembers that l was calculated before the removal, so the addition below is judged by the
-    // same limits when one request moves placed weeks.
-    limitesPlacees = true;
-    if (l.CoursPlaces == 0) return kSemainesRefusees;
-    uint64_t& r = q.PlaceesARetirer.Bits;
-    r &= c().DomaineCours.Bits;
-    if (r & ~l.PlaceesModifiables.Bits) return kSemainesRefusees;
+    a &= ~Cours().DomainePotentiel.Bits;
+    if (a & ~limites_.AjoutablesAuxSouhaitees.Bits) return Refuser(kSemainesRefusees);
+    if (a) modifiee_ = true;
+    Cours().DomainePotentiel.Bits |= a;
+    Ecrire();
+    return true;
+  }
+
+  // Placed weeks taken away, then added. The limits are calculated once, before the removal, so
+  // that both halves are judged by the same ones when one request moves placed weeks.
+  bool ModifierPlacees() {
+    if (!q_.PlaceesARetirer.Bits && !q_.PlaceesAAjouter.Bits) return true;
+    CalculerLimitesSemainesCours(limites_);
+    if (limites_.CoursPlaces == 0) return Refuser(kSemainesRefusees);
+    return RetirerPlacees() && AjouterPlacees();
+  }
+
+  bool RetirerPlacees() {
+    if (!q_.PlaceesARetirer.Bits) return true;
+    uint64_t& r = q_.PlaceesARetirer.Bits;
+    r &= Cours().DomaineCours.Bits;
+    if (r & ~limites_.PlaceesModifiables.Bits) return Refuser(kSemainesRefusees);
     // A course may not lose its last placed week unless the request also places others: with weeks
     // 3 and 4 placed, taking both away is refused, but passes this test when week 5 is to be
     // added.
-    if (r == BitsValides(c().DomaineCours) && !q.PlaceesAAjouter.Bits) return kSemainesRefuseesNombre;
-    if (r) code = kSemainesModifiees;
-    c().DomaineCours.Bits &= ~r;
-    c().NombreSemaines = static_cast<uint32_t>(NombreSemainesDe(c().DomaineCours.Bits));
-    ecrire();
-  }
-  // Placed weeks added.
-  if (q.PlaceesAAjouter.Bits) {
-    if (!limitesPlacees) CalculerLimitesSemainesCours(l);
-    if (l.CoursPlaces == 0) return kSemainesRefusees;
-    uint64_t& p = q.PlaceesAAjouter.Bits;
-    p &= ~c().DomaineCours.Bits;
-    if (p & ~l.PlaceesModifiables.Bits) return kSemainesRefusees;
-    if (p) code = kSemainesModifiees;
-    c().DomaineCours.Bits |= p;
+    if (r == BitsValides(Cours().DomaineCours) && !q_.PlaceesAAjouter.Bits) return Refuser(kSemainesRefuseesNombre);
+    if (r) modifiee_ = true;
+    Cours().DomaineCours.Bits &= ~r;
+    Cours().NombreSemaines = static_cast<uint32_t>(NombreSemainesDe(Cours().DomaineCours.Bits));
+    Ecrire();
+    return true;
+  }
+
+  bool AjouterPlacees() {
+    if (!q_.PlaceesAAjouter.Bits) return true;
+    uint64_t& p = q_.PlaceesAAjouter.Bits;
+    p &= ~Cours().DomaineCours.Bits;
+    if (p & ~limites_.PlaceesModifiables.Bits) return Refuser(kSemainesRefusees);
+    if (p) modifiee_ = true;
+    Cours().DomaineCours.Bits |= p;
     // The ceiling is tested on the weeks after the addition. A refusal here leaves the record
     // changed and counts on the caller to put it back.
-    if (c().Mobile && NombreSemainesDe(c().DomaineCours.Bits) > int64_t{l.SemainesMaximum})
-      return kSemainesRefuseesNombre;
-    if (!BitsValides(c().DomaineCours)) return kSemainesRefusees;
-    ecrire();
-  }
+    if (Cours().Mobile && NombreSemainesDe(Cours().DomaineCours.Bits) > int64_t{limites_.SemainesMaximum})
+      return Refuser(kSemainesRefuseesNombre);
+    if (!BitsValides(Cours().DomaineCours)) return Refuser(kSemainesRefusees);
+    Ecrire();
+    return true;
+  }
+
   // A new number of weeks.
-  const int32_t n = q.NombreSemaines;
-  // Zero, a negative number or the number the course has at this point asks for no change. That
-  // number may already have been altered by a removal of placed weeks above.
-  if (n > 0 && static_cast<uint32_t>(n) != c().NombreSemaines) {
-    CalculerLimitesSemainesCours(l);
-    const int64_t k = n;
+  bool ChangerNombreSemaines() {
+    const int64_t k = q_.NombreSemaines;
+    // Zero, a negative number or the number the course has at this point asks for no change. That
+    // number may already have been altered by RetirerPlacees.
+    if (k <= 0 || k == int64_t{Cours().NombreSemaines}) return true;
+    CalculerLimitesSemainesCours(limites_);
     // A superposable course is held between two bounds. For others the family must have enough
-    // wished weeks: with fw 5-10, the child's 1-4 and d = 6, the union has 10 weeks, so k = 4
-    // passes (10 needed) and k = 5 is refused (11 needed).
-    if (superposable) {
-      if (k < l.SemainesMinimum || k > l.SemainesMaximum) return kSemainesRefusees;
-    } else if (k < l.SemainesMinimum || NombreSemainesDe(fw | c().DomainePotentiel.Bits) < d + k) {
-      return kSemainesRefuseesNombre;
+    // wished weeks: with 5-10 from the family, the child's 1-4 and a gap of 6, the union has 10
+    // weeks, so k = 4 passes (10 needed) and k = 5 is refused (11 needed).
+    if (superposable_) {
+      if (k < limites_.SemainesMinimum || k > limites_.SemainesMaximum) return Refuser(kSemainesRefusees);
+    } else if (k < limites_.SemainesMinimum || !SouhaiteesSuffisantes(k)) {
+      return Refuser(kSemainesRefuseesNombre);
     }
-    code = kSemainesModifiees;
-    c().NombreSemaines = static_cast<uint32_t>(n);
-    ecrire();
-  }
-  // Wished weeks taken away.
-  if (!q.SouhaiteesARetirer.Bits) return code;
-  // Calculated again because the steps above may have changed the record since l was last filled.
-  CalculerLimitesSemainesCours(l);
-  if (l.CoursMobiles == 0) return kSemainesRefusees;
-  uint64_t& b = q.SouhaiteesARetirer.Bits;
-  b &= c().DomainePotentiel.Bits;
-  // Removal is bounded by the same set of weeks as addition to the wished weeks.
-  if (b & ~l.AjoutablesAuxSouhaitees.Bits) return kSemainesRefusees;
-  // Taking away the whole wished set is refused for a superposable course too, since this test
-  // comes before its early return.
-  if (b == BitsValides(c().DomainePotentiel)) return kSemainesRefuseesNombre;
-  c().DomainePotentiel.Bits &= ~b;
-  if (b) code = kSemainesModifiees;
-  if (superposable) return code;
-  // A request without a new number of weeks (0 or below) keeps the course's.
-  const int64_t k = n > 0 ? n : int64_t{c().NombreSemaines};
-  // The weeks left must still hold the number of weeks. For a course without a parent (fw and d
-  // both 0) wishing 1-6 for 4 weeks, removing 5 and 6 passes with 4 left; removing 4 as well
-  // leaves 3 and is refused.
-  return NombreSemainesDe(fw | c().DomainePotentiel.Bits) < d + k ? kSemainesRefuseesNombre : code;
-}
+    modifiee_ = true;
+    Cours().NombreSemaines = static_cast<uint32_t>(k);
+    Ecrire();
+    return true;
+  }
+
+  // Wished weeks taken away. The last step: its change stays in the buffer without a table write.
+  bool RetirerSouhaitees() {
+    if (!q_.SouhaiteesARetirer.Bits) return true;
+    // Calculated again because the steps before may have changed the record since the last time.
+    CalculerLimitesSemainesCours(limites_);
+    if (limites_.CoursMobiles == 0) return Refuser(kSemainesRefusees);
+    uint64_t& b = q_.SouhaiteesARetirer.Bits;
+    b &= Cours().DomainePotentiel.Bits;
+    // Removal is bounded by the same set of weeks as addition to the wished weeks.
+    if (b & ~limites_.AjoutablesAuxSouhaitees.Bits) return Refuser(kSemainesRefusees);
+    // Taking away the whole wished set is refused for a superposable course too, since this test
+    // comes before its early return.
+    if (b == BitsValides(Cours().DomainePotentiel)) return Refuser(kSemainesRefuseesNombre);
+    Cours().DomainePotentiel.Bits &= ~b;
+    if (b) modifiee_ = true;
+    if (superposable_) return true;
+    // A request without a new number of weeks (0 or below) keeps the course's.
+    const int64_t n = q_.NombreSemaines;
+    const int64_t k = n > 0 ? n : int64_t{Cours().NombreSemaines};
+    // The weeks left must still hold the number of weeks. For a course without a parent wishing
+    // 1-6 for 4 weeks, removing 5 and 6 passes with 4 left; removing 4 as well leaves 3 and is
+    // refused.
+    return SouhaiteesSuffisantes(k) || Refuser(kSemainesRefuseesNombre);
+  }
+
+  TypeModificationSemainesCours& q_;
+  TNetCours* t_;
+  // As last calculated; each step that needs limits says when.
+  TypeLimitesSemainesCours limites_;
+  // Both 0 for a course without a parent.
+  uint64_t semainesFamille_ = 0;
+  int64_t ecartFamille_ = 0;
+  bool superposable_ = false;
+  // Some step had a real effect.
+  bool modifiee_ = false;
+  // Read only once a step has refused.
+  int32_t refus_ = kSemainesRefusees;
+};
 
 // ------------------------------------------------------ the conflicts
 
@@ -299,7 +352,7 @@
   };
   int32_t code = kSemainesRefusees;
   try {
-    code = VerifierSemaines(demande, t);
+    code = TVerificationSemaines(demande, t).Executer();
   } catch (...) {
     // An exception in the middle of the steps would otherwise leave a half-changed course in the
     // table.
